The tests of CRand say too little about the numbers that are drawn. From seeds at the edges of the range, a draw only has to land inside the permitted bounds, so a wrong step that stays in bounds passes. Please hold long runs of draws from valid edge seeds, and from several seeded generators drawing in turn, against an independent reference, and tie each returned fraction in the range test to the seed. The seeding rules also need cases for a fixed seed of exactly 2 and for seeding requests that come after drawing has begun.

The weak spot is easiest to see in StaysStrictlyInsideTheUnitInterval. Its inner loop asserts that x lies strictly between 0 and 1 and that CRand::lSeed lies between 1 and 2147483646. Those are necessary properties, but they do not say which number was drawn. A step with an error in its modular reduction could still produce an in-range seed every time, and this loop would accept it. Nor does the loop relate x to lSeed, so the two could disagree as long as both stay within their bounds.

The seeding table has a similar gap. One case seeds with 5, draws once, requests 5 again and expects 241355. That shows the multiplier, because 241355 divided by 5 is 48271, but the product is far below the modulus, so no reduction takes place. The case also starts from an explicit seed. A generator that draws from the unseeded value and only then meets a seeding request is a different situation: the request has to be ignored because the seed has moved, although nobody ever set it.

For the numbers themselves I want a reference that does not copy the implementation. The standard library has one: std::minstd_rand is specified with multiplier 48271, increment 0 and modulus 2147483647. Started from the same seed in 1 .. 2^31 - 2, it must produce the same integers as CRand. The alternative is a longer table of expected values, but a table covers only the starts that somebody has typed in, and a mismatch far into a run would need a very long one. A 64-bit multiplication in the test would work too, but it would be one more hand-written version of the recurrence to trust.

I put the comparison in a static function of the fixture, ExpectStandardStream, which takes a vector of CRand pointers and a number of rounds. It starts the reference from the current lSeed, lets each generator draw once per round, and compares both the new seed and the returned fraction. Taking several generators lets the same function cover one object and an interleaved group. The assertions are fatal because, after the first mismatch, every later draw would most likely differ as well and bury the useful message. The round number goes into that message.

The starting seeds are chosen around the point where reduction begins. 44488 * 48271 is 2147480248, which is still below the modulus, while 44489 * 48271 is 2147528519, which is above it. I therefore use 44487, 44488 and 44489, together with 1, 2, kUnseeded and 2147483646. They are assigned to lSeed directly and followed by CRand(true), which leaves the seed alone, so this test depends on the step and not on which values a constructor accepts.

Take 44489 as an example. The correct next seed is 2147528519 - 2147483647 = 44872, and the fraction is about 0.0000209. Under the present range assertions a draw that left 44873 would be just as acceptable, because both values are inside 1 .. 2147483646. Against the reference only 44872 passes, and the returned fraction has to be that seed divided by 2147483647.

Negative seeds stay out of the comparison. The range test sets values such as -1 and INT32_MIN, and it asks only that the first step bring them into the valid range. std::minstd_rand takes an unsigned seed, so converting a negative one would start it somewhere else, and a mismatch would prove nothing. What I can require there is that x equals lSeed / 2147483647 after each draw. That closes the gap between the two range checks and also covers the first draw from a negative start.

Sharing needs a run of its own with explicit seeds. With CRand a(5), CRand b(9) and CRand c(false), the first seed wins, so lSeed must be 5 before anything is drawn. Drawing from the three in turn for 300 rounds must then give 900 consecutive values of the single stream from 5. If one object kept private state, the comparison would fail as soon as another object drew.

In the seeding table I add the boundary that CRand.h documents: fixed true with a seed of 2 or more acts like an explicit seed. The neighbouring cases use 1 and 7, so a condition that wrongly excluded 2 would get past them. The late requests come in three forms. CRand(true, 8) after one draw from 5 must leave 241355. After one draw from the unseeded state, both CRand(5) and CRand(false) must leave 1292831206, which is 234567890 * 48271 reduced by the modulus.

Apart from the tests, only the include of <random> is needed, since CRand's public interface already offers everything the comparison uses. The runs are deterministic: where CRand(false) occurs, the seed is already set or has already moved, so the clock has no influence. DOUBLE_EQ is the right comparison for the fractions, because dividing by the modulus and multiplying by its reciprocal can differ in the last bits, and the integer comparison of the seeds is exact anyway.

@@ -7,6 +7,7 @@
 #include "morvkit/CRand.h"
 
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 protected:
   void SetUp() override { CRand::lSeed = CRand::kUnseeded; }
   void TearDown() override { CRand::lSeed = CRand::kUnseeded; }
+
+  static constexpr double kModulus = 2147483647.0;
+
+  // Draws from the generators in turn, rounds times over, and holds each draw against the standard
+  // library's generator with the same multiplier and modulus, started from the current seed. That
+  // seed must lie in 1 .. 2^31 - 2.
+  static void ExpectStandardStream(const std::vector<CRand*>& generators, int rounds) {
+    std::minstd_rand standard(static_cast<std::minstd_rand::result_type>(CRand::lSeed));
+    for (int k = 0; k < rounds; ++k) {
+      for (CRand* r : generators) {
+        const double x = r->Random();
+        ASSERT_EQ(CRand::lSeed, static_cast<int32_t>(standard())) << "round " << k;
+        ASSERT_DOUBLE_EQ(x, CRand::lSeed / kModulus) << "round " << k;
+      }
+    }
+  }
 };
 
 TEST_F(Rand, FixedSequenceFromTheInitialSeed) {
@@ -52,6 +69,25 @@
   EXPECT_EQ(c.Random(), second);
 }
 
+TEST_F(Rand, FollowsTheStandardGeneratorFromEdgeSeeds) {
+  // 44488 * 48271 = 2147480248 is still below the modulus; from 44489 on the product is reduced.
+  for (int32_t seed : {1, 2, 44487, 44488, 44489, CRand::kUnseeded, 2147483646}) {
+    SCOPED_TRACE(seed);
+    CRand::lSeed = seed;
+    CRand r(true);
+    ExpectStandardStream({&r}, 1000);
+  }
+}
+
+TEST_F(Rand, SeededGeneratorsDrawInTurnFromOneStream) {
+  // Only the first seed counts; the three generators then continue one another's draws.
+  CRand a(5);
+  CRand b(9);
+  CRand c(false);
+  ASSERT_EQ(CRand::lSeed, 5);
+  ExpectStandardStream({&a, &b, &c}, 300);
+}
+
 TEST_F(Rand, SeedingRules) {
   struct Case {
     const char* name;
@@ -75,7 +111,30 @@
          CRand b(5);
        },
        241355},
+      {"fixed with a seed after drawing is ignored",
+       [] {
+         CRand a(5);
+         a.Random();
+         CRand b(true, 8);
+       },
+       241355},
+      // One draw from kUnseeded leaves 1292831206: the stream has begun, though nobody seeded it.
+      {"a seed after an unseeded draw is ignored",
+       [] {
+         CRand a(true);
+         a.Random();
+         CRand b(5);
+       },
+       1292831206},
+      {"clock seeding after an unseeded draw is ignored",
+       [] {
+         CRand a(true);
+         a.Random();
+         CRand b(false);
+       },
+       1292831206},
       {"fixed with a seed below 2 changes nothing", [] { CRand r(true, 1); }, CRand::kUnseeded},
+      {"fixed with a seed of 2 seeds", [] { CRand r(true, 2); }, 2},
       {"fixed with a seed of 7 seeds", [] { CRand r(true, 7); }, 7},
       {"fixed with a seed after another seed",
        [] {
@@ -135,6 +194,7 @@
       ASSERT_LT(x, 1.0);
       ASSERT_GE(CRand::lSeed, 1);
       ASSERT_LE(CRand::lSeed, 2147483646);
+      ASSERT_DOUBLE_EQ(x, CRand::lSeed / kModulus);
     }
   }
 }
